The conversion rows check codec, picture size, length and number of frames, but some options they pass leave no trace in those checks. If the adapter lost `-vtag xvid`, `-aspect 16:9` or the exact value of `-r 30000/1001`, those rows could still pass, although players would show the file wrongly or refuse it. Encoding rows that ask for a video tag, a display aspect or an NTSC rate should be held to it. Please also cover wide NTSC MPEG-2, wide DIVX in AVI, wide H.264 at film rate in one and two passes, and a wide MJPEG intermediate.

`expectOutput` reads the first video stream of the output and compares its codec, width and height with the row. These values describe the stored picture. They do not describe how a player is told to show it, nor the four characters that an AVI file carries to name its codec. Several rows pass options whose whole effect lies in that second group, so the table runs those options without verifying them.

`XvidFlags` is the plainest case. It passes `-vtag xvid` and expects `mpeg4`, 320, 240 and `mp3`. If the adapter dropped the tag, ffmpeg would still write MPEG-4 video at 320x240, under its own default tag, and every value in the row would still match. `DivxWithStreamMaps` has the same hole with `DX50`. Old hardware players choose their decoder by this tag, so it is the reason for passing the option at all.

The aspect is similar. `DvdRowWithBitrate` asks for `-target pal-dvd -aspect 16:9` and expects 720x576. A PAL DVD picture has 720x576 pixels in both 4:3 and 16:9, because only the shape of the pixels differs. The size therefore cannot tell whether the option arrived. `ExtraOptionsMenu` has the same problem with 320x240 at 16:9.

The rate needs a different argument, since `fps` already feeds the frame count. Two seconds at 30000/1001 give 59.94 frames and two seconds at 30 give 60, so no whole count separates the two. `H264PspConstantRate` asks for `-r 30000/1001`, and an adapter that rounded it to 30 would go unnoticed. The difference matters in practice, because sound and picture drift apart in a long film.

The probe already returns what is needed. `StreamInfo` has `tag` for the container's four characters, `rate` for the rate as ffprobe writes it, for example "30000/1001", and `sampleAspect` for the shape of a pixel, for example "16/15". I only have to let a row state its expectation and let `expectOutput` compare it, with no further ffprobe call.

The comment above `RunCase` says that rows fill the struct by position and that a new field belongs at the end with a default. I follow that with `videoTag`, `aspect` and `rate` after `secondAudio`, each defaulting to an empty string. Rows that say nothing about them keep their meaning without being touched. The cost is that a row naming a tag has to spell out an empty `secondAudio` first, which I accept rather than reorder fields.

For the aspect, a row could hold the expected pixel shape directly, such as "64/45". I prefer that it repeats the display aspect from its command, such as "16:9", because a reader can then compare the two at a glance. A small function, `pixelShape`, turns that aspect and the output size into the fraction that the probe reports. It multiplies the aspect's first number by the height and the second by the width, then reduces the result with `std::gcd`, which is why `<numeric>` is included.

Worked through for `DvdRowWithBitrate`, 16 times 576 is 9216 and 9 times 720 is 6480. Their greatest common divisor is 144, so the expected shape is 64/45. For `Mpeg2WorkedExample` at 4:3, 2304 over 2160 reduces to 16/15. With the present lines, a DVD file whose pixels came out as 16/15 instead of 64/45 passes the size comparison. With the new check it fails, and the message names the display aspect 16:9.

For `XvidFlags`, suppose the output carried FMP4, which is ffmpeg's usual tag for this codec in AVI. Today `video->codec` is `mpeg4` either way and the row passes. Under the new lines `video->tag` is compared with "xvid" and the row fails. The comparison respects case, which is right here, because the command writes the tag in lower case and AVI stores the characters as given.

The three comparisons are made only where the row names a value. A check in every row would force me to record default tags and shapes that no command asked for, and those belong to the installed ffmpeg rather than to the adapter. The comment on `aspect` also limits it to encoded video. An MPEG program stream has no field of its own for the shape, so `-aspect` beside a stream copy would leave the old shape in the picture data, and expecting 16:9 there would be wrong.

Filling in existing rows is not quite enough. `Mpeg2WorkedExample` asks for 4:3, which is also the shape of its 320x240 source, so that row shows only that the shape survives. I therefore add `Mpeg2NtscWide`, with 720x480, 16:9 and 30000/1001 together, which should give 32/27. `DivxWide` joins a tag with 16:9 in AVI, so both values have to survive in the same file.

`H264FilmRateWide` uses 24000/1001, which differs from both the 25 fps source and the NTSC rate. Two seconds of it are 47.95 frames, so the count rounds to 48. `IntermediateWide` covers MJPEG in a QuickTime file, where 16:9 at 320x240 gives 4/3. The new rows are built from kinds of options that the table uses already, so they do not depend on adapter features that nothing else exercises.

Runs of several passes build their own command lines, so I also add one two-pass H.264 run with `-r 24000/1001` and `-aspect 16:9`. Both passes receive the same options, because x264 expects the second pass to match the statistics of the first. The final file then goes through `expectOutput` with the same `aspect` and `rate` values as the single-pass row. The test therefore pins down that the pass options do not disturb the other two.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, like the size checks beside them. A wrong tag does not make the later audio checks meaningless, so one failed row can report everything that is off. The remaining assumption is that the probe writes its fractions exactly as the comments in `StreamInfo` show, with a slash and in lowest terms. `pixelShape` produces that form, and its 16/15 for 4:3 PAL agrees with the example given there.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using TestSupport::ClipSpec;
 
@@ -70,7 +71,28 @@
     double duration;       // seconds
     double fps;            // output frame rate, for the frame count
     const char *secondAudio = "";  // codec_name of a second audio stream, when one is made
+    // The last three are compared only where a row names them: they hold what an option of the
+    // command asked for, not what ffmpeg chooses by itself.
+    const char *videoTag = "";     // the container's four characters for the video, from -vtag
+    // The display aspect as -aspect writes it, "16:9". For encoded video only: an MPEG program
+    // stream has no place of its own for the shape, so beside a stream copy the option leaves the
+    // shape in the picture data as it was.
+    const char *aspect = "";
+    // The exact frame rate as a fraction, "30000/1001". The frame count cannot stand in for it:
+    // two seconds at 30 and at 30000/1001 both round to 60 frames.
+    const char *rate = "";
 };
+
+// The shape of one pixel, written as the probe writes it, that makes a picture of width x height
+// appear with the given display aspect. 720x576 shown at 4:3 has pixels of 16/15, and shown at
+// 16:9 it has pixels of 64/45.
+QString pixelShape(const QString &aspect, int width, int height) {
+    const int across = aspect.section(QLatin1Char(':'), 0, 0).toInt() * height;
+    const int down = aspect.section(QLatin1Char(':'), 1, 1).toInt() * width;
+    // The probe reports the fraction in its lowest terms.
+    const int common = std::gcd(across, down);
+    return QStringLiteral("%1/%2").arg(across / common).arg(down / common);
+}
 
 // Expected values follow from the whole command, not from the source alone. In OlderCropAndPad,
 // cropping 16 from each side and 8 from top and bottom turns 320x240 into 288x224, and the padding
@@ -86,7 +108,11 @@
     {"Mpeg2WorkedExample", Source::Mp4,
      " -y -i %IN% -c:v mpeg2video -deinterlace -sws_flags lanczos -b:v 1500k -s 720x576 -r 25 -aspect 4:3 -c:a mp2 "
      "-b:a 224k -ar 48000 %OUT%",
-     "mpg", "mpeg2video", 720, 576, "mp2", 2.0, 25},
+     "mpg", "mpeg2video", 720, 576, "mp2", 2.0, 25, "", "", "4:3"},
+    // The source is 4:3 at 25 fps, so neither the shape nor the rate can come from it here.
+    {"Mpeg2NtscWide", Source::Mp4,
+     " -y -i %IN% -c:v mpeg2video -b:v 1500k -s 720x480 -r 30000/1001 -aspect 16:9 -c:a mp2 -b:a 224k -ar 48000 %OUT%",
+     "mpg", "mpeg2video", 720, 480, "mp2", 2.0, 30000.0 / 1001, "", "", "16:9", "30000/1001"},
     {"X264WithCut", Source::Mp4,
      " -ss 00:00:00.200 -t 00:00:01.000 -threads 2 -y -i %IN% -c:v libx264 -tune film -preset slow -flags +loop+mv4 "
      "-cmp 256 -me_method hex -subq 7 -trellis 1 -refs 5 -bf 3 -coder 1 -me_range 16 -sc_threshold 40 -i_qfactor 0.71 "
@@ -95,11 +121,15 @@
     {"XvidFlags", Source::Mp4,
      " -y -i %IN% -c:v mpeg4 -vtag xvid -mbd rd -flags +mv4+aic -trellis 2 -cmp 2 -subcmp 2 -flags +qprd+mv0 -g 250 "
      "-b:v 900k -c:a libmp3lame -b:a 128k %OUT%",
-     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25},
+     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25, "", "xvid"},
     {"DivxWithStreamMaps", Source::TwoAudio,
      " -y -i %IN% -map 0:#1 -map 0:#3 -c:v mpeg4 -vtag DX50 -mbd rd -flags +mv4+aic -trellis 2 -cmp 2 -subcmp 2 "
      "-flags +qprd+mv0 -c:a libmp3lame -sn %OUT%",
-     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25},
+     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25, "", "DX50"},
+    // The tag and the shape have to survive in the same file.
+    {"DivxWide", Source::Mp4,
+     " -y -i %IN% -c:v mpeg4 -vtag DIVX -b:v 1500k -s 720x576 -aspect 16:9 -c:a libmp3lame -b:a 128k %OUT%",
+     "avi", "mpeg4", 720, 576, "mp3", 2.0, 25, "", "DIVX", "16:9"},
     {"MjpegWithPcm", Source::Mp4, " -y -i %IN% -c:v mjpeg -qscale 1 -c:a pcm_u16le %OUT%",
      "mov", "mjpeg", 320, 240, "pcm_s16le", 2.0, 25},
     {"DvdTarget", Source::Mp4, " -y -i %IN% -r 25 -target pal-dvd %OUT%", "mpg", "mpeg2video", 720, 576, "ac3", 2.0, 25},
@@ -120,7 +150,7 @@
     {"ExtraOptionsMenu", Source::Mp4,
      " -y -i %IN% -c:v mpeg4 -b 850k -r 25 -aspect 16:9 -deinterlace -vf \"yadif=0:1\" -ac 1 -ar 44100 -fflags genpts "
      "-vsync 0 -async 24 -sameq %OUT%",
-     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25},
+     "avi", "mpeg4", 320, 240, "mp3", 2.0, 25, "", "", "16:9"},
     {"ExtraSizeMenu", Source::Mp4,
      " -y -i %IN% -c:v libx264 -s 704x512 -vf \"yadif=0:-1:0,scale=-1:720\" -b:v 1000k -b:a 128k -ac 2 %OUT%",
      "mp4", "h264", 704, 512, "aac", 2.0, 25},
@@ -161,7 +191,11 @@
     {"H264PspConstantRate", Source::Mp4,
      " -y -i %IN% -c:v libx264 -preset fast -f psp  -g 250 -keyint_min 25 -r 30000/1001 -crf 23 -strict experimental "
      "-c:a aac -ar 48000 -b:a 128k -ac 2 -cutoff 15000 -profile:a aac_low %OUT%",
-     "mp4", "h264", 320, 240, "aac", 2.0, 30000.0 / 1001},
+     "mp4", "h264", 320, 240, "aac", 2.0, 30000.0 / 1001, "", "", "", "30000/1001"},
+    // The film rate is neither the source's 25 nor the NTSC rate above.
+    {"H264FilmRateWide", Source::Mp4,
+     " -y -i %IN% -c:v libx264 -preset fast -g 250 -keyint_min 25 -r 24000/1001 -aspect 16:9 -b:v 700k -an %OUT%",
+     "mp4", "h264", 320, 240, "", 2.0, 24000.0 / 1001, "", "", "16:9", "24000/1001"},
     {"H264YoutubeTwoFilters", Source::Mp4,
      " -y -i %IN% -c:v libx264 -preset ultrafast -x264opts open-gop=0:bframes=2:b-adapt=2:ref=3:keyint=15 "
      "-pix_fmt yuv420p -vf yadif=0:-1:0 -qp 23 -vf scale=\"-1:360\",yadif=0:-1:0 -c:a libmp3lame -ar 16000 -b:a 64k "
@@ -188,10 +222,13 @@
      "mov", "mjpeg", 320, 240, "mp3", 2.0, 25},
     {"IntermediateCopy", Source::Mp4, " -y -i %IN% -vcodec copy -acodec pcm_s16le %OUT%",
      "mov", "h264", 320, 240, "pcm_s16le", 2.0, 25},
+    {"IntermediateWide", Source::Mp4, " -y -i %IN% -vcodec mjpeg -qscale 1 -aspect 16:9 -acodec pcm_s16le %OUT%",
+     "mov", "mjpeg", 320, 240, "pcm_s16le", 2.0, 25, "", "", "16:9"},
 
     // DVD authoring, the preset tests and the remux.
+    // A PAL DVD picture is 720x576 in both shapes, so only the aspect shows that 16:9 arrived.
     {"DvdRowWithBitrate", Source::Mp4, " -y -i %IN% -c:a ac3 -ac 2 -b:a 192k -target pal-dvd -aspect 16:9 -b 5500k %OUT%",
-     "mpg", "mpeg2video", 720, 576, "ac3", 2.0, 25},
+     "mpg", "mpeg2video", 720, 576, "ac3", 2.0, 25, "", "", "16:9"},
     {"DvdRowDirectCopy", Source::Mpeg2, " -y -i %IN% -c:a ac3 -ac 2 -target pal-dvd -aspect 16:9 -vcodec copy %OUT%",
      "mpg", "mpeg2video", 320, 240, "ac3", 2.0, 25},
     {"PresetReportRun", Source::Mp4,
@@ -248,6 +285,22 @@
     EXPECT_EQ(video->codec.toStdString(), c.video);
     EXPECT_EQ(video->width, c.width);
     EXPECT_EQ(video->height, c.height);
+    // An empty string in these three means that the row asks for nothing, so whatever ffmpeg chose
+    // is accepted. The tag is compared with its case, since the container keeps the characters as
+    // the command gave them.
+    if (*c.videoTag) {
+        EXPECT_EQ(video->tag.toStdString(), c.videoTag);
+    }
+    // The probe gives the shape of a pixel, while the row gives the shape of the whole picture; the
+    // expected size links the two.
+    if (*c.aspect) {
+        EXPECT_EQ(video->sampleAspect.toStdString(),
+                  pixelShape(QString::fromLatin1(c.aspect), c.width, c.height).toStdString())
+            << "display aspect " << c.aspect;
+    }
+    if (*c.rate) {
+        EXPECT_EQ(video->rate.toStdString(), c.rate);
+    }
     const TestSupport::StreamInfo *audio = info.first(QStringLiteral("audio"));
     // An empty string in the row means that the output must have no audio at all.
     if (*c.audio) {
@@ -364,6 +417,30 @@
     // The audio options ask for pcm_u16le while the probe must find pcm_s16le, as in the table's
     // rows.
     const RunCase expected{"", Source::Mp4, "", "mkv", "h264", 320, 240, "pcm_s16le", 2.0, 25};
+    expectOutput(out, expected, QString());
+}
+
+// Two passes that also change the rate and the shape: the pass options must
+// not cost the output either of them.
+TEST_F(AdapterPasses, H264TwoPassesKeepTheRateAndTheAspect) {
+    const QString in = makeSource(Source::Mp4);
+    ASSERT_FALSE(in.isEmpty());
+    const QString out = home().path(QStringLiteral("out/wide.mp4"));
+    const QString log = home().path(QStringLiteral("out/wide.log"));
+    for (const char *pass : {"1", "2"}) {
+        // Both passes get the same rate and aspect, since the statistics of the first describe the
+        // frames that the second is going to encode.
+        const QString args = QStringLiteral(" -y -i %IN% -c:v libx264 -preset medium -g 250 -keyint_min 25 -b:v 700k "
+                                            "-r 24000/1001 -aspect 16:9 -an -pass ") +
+                             QLatin1String(pass) + QStringLiteral(" -passlogfile ") + Framework::QuoteForShell(log) +
+                             QStringLiteral(" %OUT%");
+        QString output;
+        ASSERT_EQ(runLine(commandLine(Framework::ShellPath(adapterPath()), args, in, out), &output), 0)
+            << "pass " << pass << "\n" << output.toStdString();
+    }
+    // The same expectations as the single pass of H264FilmRateWide.
+    const RunCase expected{"",  Source::Mp4,      "", "mp4", "h264", 320,         240, "",
+                           2.0, 24000.0 / 1001, "", "",    "16:9", "24000/1001"};
     expectOutput(out, expected, QString());
 }
 
